When a compressed reply body cannot be unpacked, a reply with a status below 400 still comes back as a normal response holding only part of its body. A reply below 400 that Qt reports as failed should fail instead, with the decoding error when its body cannot be unpacked. 4xx and 5xx replies should still come back as responses.

`isHTTPStatusError` decides whether a reply that Qt marks as failed still carries a usable HTTP response. It accepts every content error except `ContentReSendError`, every server error and `ProtocolInvalidOperationError`, and it looks at `status` only for the proxy case with 407. The assumption is that these codes always come from a 4xx or 5xx status. That is not quite so: Qt decompresses bodies itself, and it reports a body it cannot decompress as `UnknownContentError`, whatever the status line said.

Take status 200 with a damaged gzip body. The present code gets `UnknownContentError` and 200, the range test returns true, and the caller receives a 200 response whose body holds only what was unpacked before the failure. A JSON caller would probably fail later when it parses the text, but the client built in the downloads code could take the fragment for a whole file. With the change, the same pair throws `TelmoraError::decoding()`. A 404 with `ContentNotFoundError` still passes the range test and comes back as a response.

I return false for any error beside a status below 400, because such a status cannot be the reason for Qt's error. Dropping `UnknownContentError` from the accepted range would be wrong, since Qt also uses it for 4xx statuses that have no code of their own, such as 422. Without a separate check, the damaged body would fall through to `network()`, which tells the user that the backend did not answer, although it did. So I test for this case first and throw `decoding()`. Any other error below 400 that used to pass the range tests now ends as `network()`.

A 4xx or 5xx whose own body is damaged still comes back as a response, possibly with a short body. I keep that on purpose, because the status is what callers judge, and losing a 503 over its body would tell them less. Tests should pin down a 200 with a corrupt gzip body failing as `decoding`, an intact gzip body with 200 succeeding, and 404, 422 and 503 still returning their status.

@@ -41,10 +41,19 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
-// Qt flags 4xx/5xx replies as errors; those still carry a complete HTTP response.
+// Qt unpacks a compressed body itself and reports one it cannot unpack as UnknownContentError,
+// the code it also gives a 4xx status that has none of its own. Below 400 no status explains
+// it, so it is the body that failed.
+bool isUndecodableBody(QNetworkReply::NetworkError error, int status) {
+    return error == QNetworkReply::UnknownContentError && status < 400;
+}
+
+// Qt flags 4xx/5xx replies as errors; those still carry an HTTP response. An error beside any
+// lower status is a failure of the transfer, whatever its code.
 bool isHTTPStatusError(QNetworkReply::NetworkError error, int status) {
     using E = QNetworkReply;
     if (error == E::NoError) return true;
+    if (status < 400) return false;
     if (error >= E::ContentAccessDenied && error <= E::UnknownContentError) return error != E::ContentReSendError;
     if (error >= E::InternalServerError && error <= E::UnknownServerError) return true;
     if (error == E::ProtocolInvalidOperationError) return true;
@@ -291,6 +300,8 @@
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!statusAttribute.isValid()) throw TelmoraError::network().at(request.url);
         const int status = statusAttribute.toInt();
+        // The server did answer, but only a part of the body could be read: not a `network` failure.
+        if (isUndecodableBody(reply->error(), status)) throw TelmoraError::decoding();
         if (!isHTTPStatusError(reply->error(), status)) throw TelmoraError::network().at(request.url);
 
         HTTPResponse response;
